Saving a large playlist still builds a JSON object and a JSON document for every track, turns that into a temporary byte array, and copies the bytes into the stored text. Only the text is wanted, and for a million rows this is a lot of short-lived allocation at each write. The stored text should be produced directly from the tracks, without JSON objects for the rows. The bytes must stay exactly as they are today, including key order, number formatting, escapes and paths that are not valid UTF-8. The array form used by the other save must keep agreeing with the text.

`storedText` already avoids holding the whole array as JSON values, and its comment says why: for a million tracks those values would take several times the memory of the tracks. Within one element, however, it still takes the long way. `propertyList` builds a `QJsonObject`, a `QJsonDocument` wraps it, `toJson` writes a temporary `QByteArray`, and that array is copied onto the end of `text`.

For a whole file on a local disk the object holds two members, `path` and `remote`. To produce a few dozen bytes, the present code makes a key and a value for each member, a container to hold them, a document and an output buffer. The path is also decoded from UTF-8 into a `QString` by `storedPath` and then encoded back to UTF-8 by the document writer. The controller hands its track list to `saveShared` after changes, so this work is repeated for all rows at each write of the playlist.

The fix is to append the JSON of each track straight to `text`. The hard constraint is that the bytes do not change. The preferences file is saved data, and `storedValue` gives the same playlist as a `QJsonArray`, so the two forms have to describe the same thing. I therefore treat what `QJsonDocument` writes in compact form as the specification, and not merely some JSON that reads back equal.

The first consequence is key order. A `QJsonObject` keeps its keys sorted, so today's text has `album` before `path` and `path` before `remote`, whatever order `propertyList` inserts them in. The direct writer has to go through the fields in that order: `album`, `albumGain`, `albumPeak`, `artist`, `embedded`, `end`, `path`, `remote`, `sheet`, `start`, `title`, `trackGain`, `trackPeak`.

The second consequence is that I do not want two lists of fields. If `propertyList` kept its chain of inserts and the text writer had its own, a field added to one and forgotten in the other would be lost by one kind of save. So a single template, `forEachStoredField`, decides which fields a track stores and in which order, and hands each key and value to a visitor. `propertyList` becomes a visitor that inserts into an object, and `appendTrack` becomes one that appends text. The rules for leaving fields out move there unchanged: `start` only above zero, `embedded` only when true, and the optionals only when present.

The values need more care than the keys. A Boolean is simply `true` or `false`. A finite number with a fractional part is written with `QByteArray::number` in its shortest form, which is probably the very call Qt's JSON writer makes. Whole numbers are different, because `QJsonValue` stores a double that is exactly an integer as an integer, so its digits are not always those of the `'g'` format. A value that is not finite has no JSON number at all. Instead of copying those rules, I let Qt write such numbers, through an array of one element whose brackets are dropped.

Strings follow the same idea. A string with no control character, quote, backslash or surrogate is its own UTF-8 between quotes. Anything else goes through Qt, which knows the short escapes, the `\u` form and what to do with an unpaired surrogate. A well-formed emoji in a title takes that route too, although it needs no escape. Testing for any surrogate is simpler than checking that they pair up, and only the cost differs.

Paths can do better than other strings, because `FileURL` already holds bytes. When those bytes are valid UTF-8 and need no escape, they are exactly what belongs between the quotes, so no `QString` is made. Every other path falls back to `storedPath` and the string overload. That covers a name that is not valid UTF-8, which still becomes a percent-encoded `file://` URI, and a name with a quote or a newline in it. A `sheet` is also a `FileURL` once dereferenced, so it takes the same overload.

Take a track with the path `/music/a.flac`, not remote, with no other field set. Today it becomes an object with two members, then a document, then a temporary array holding `{"path":"/music/a.flac","remote":false}`, which is appended. With the new code the same 39 bytes are appended to `text` piece by piece: an opening brace before the first key, a comma before the second, and the closing brace at the end. No JSON value is created on the way.

Now take a cue track in the same file with `start` 12.5, `end` 180 and the title `Say "Hi"`. Both the present and the new lines give `{"end":180,"path":"/music/a.flac","remote":false,"start":12.5,"title":"Say \"Hi\""}`. In the new code 12.5 takes the fractional branch, while 180 is a whole number and the title contains quotes, so those two values go through Qt. The unusual values cost about what one value costs today, while the path, the Boolean and the fraction are written directly.

I considered keeping the object and only reusing one `QByteArray` between tracks. That would remove the smallest part of the work, since the object and the document would still be built for each row. I also considered hand-written escaping with no fallback. It would be a little faster for titles with quotes, but it would copy details of Qt's writer into this code, and a mistake there would change saved files.

The interface does not change. `storedText`, `storedValue` and the private `propertyList` keep their signatures, and the empty list still gives `[]`, because the brackets and the comma between elements stay where they are. The new helpers have no shared state, so `storedText` can still run on the writer thread. The comment above `storedText` has to say that rows are no longer turned into JSON values, and that the bytes match the document form. The new code needs `QLocale` for the shortest precision, and `<algorithm>` and `<cmath>` for the checks.

A test should compare `storedText` byte for byte with `QJsonDocument(storedValue(tracks)).toJson(QJsonDocument::Compact)`. The list should include a plain file, a cue track with every field set, a fractional and a whole `end`, gains of zero, and titles with a quote, a backslash, a control character, accented letters, an emoji and an unpaired surrogate. It should also include a path with a newline and one that is not valid UTF-8. That comparison pins the key order and the assumption about number formatting together. Restoring the text should also give the tracks back, which the existing round trips probably cover.

@@ -4,9 +4,12 @@
 #include "Preferences.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <type_traits>
 
 namespace lh {
@@ -24,6 +27,61 @@
     if (utf8.hasError())
         return QString::fromStdString(FileURL(url.path()).toUri());
     return path;
+}
+
+// What a JSON string cannot hold as it is, told from one code unit of UTF-8 or UTF-16.
+constexpr bool needsEscape(char32_t unit)
+{
+    return unit < 0x20 || unit == U'"' || unit == U'\\';
+}
+
+// The values appended to JSON text, byte for byte as QJsonDocument writes them. The unusual
+// ones are left to Qt, so that its rules for them are not repeated here.
+void appendThroughQt(QByteArray& text, const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    text.append(array.constData() + 1, array.size() - 2); // without the brackets
+}
+
+void appendValue(QByteArray& text, bool value)
+{
+    text += value ? "true" : "false";
+}
+
+void appendValue(QByteArray& text, double value)
+{
+    // Qt writes a whole number as an integer, and has its own answer for one not finite.
+    if (std::isfinite(value) && std::trunc(value) != value)
+        text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        appendThroughQt(text, value);
+}
+
+void appendValue(QByteArray& text, const QString& value)
+{
+    // An unpaired surrogate has no UTF-8 and is escaped; telling it from a pair is left to Qt.
+    const auto isUnusual = [](QChar c) { return needsEscape(c.unicode()) || c.isSurrogate(); };
+    if (std::ranges::any_of(value, isUnusual)) {
+        appendThroughQt(text, value);
+        return;
+    }
+    text += '"';
+    text += value.toUtf8();
+    text += '"';
+}
+
+// The same text as for storedPath(url), whose QString most paths do not need.
+void appendValue(QByteArray& text, const FileURL& url)
+{
+    const std::string& path = url.path();
+    const auto isEscaped = [](char c) { return needsEscape(static_cast<unsigned char>(c)); };
+    if (!QByteArrayView(path).isValidUtf8() || std::ranges::any_of(path, isEscaped)) {
+        appendValue(text, storedPath(url));
+        return;
+    }
+    text += '"';
+    text.append(path.data(), qsizetype(path.size()));
+    text += '"';
 }
 
 // From the path as stored, in UTF-8.
@@ -151,16 +209,45 @@
     return CueGains(fields.trackGain, fields.trackPeak, fields.albumGain, fields.albumPeak);
 }
 
-void insertGains(QJsonObject& object, const CueGains& gains)
-{
-    const auto insert = [&](const char* key, std::optional<double> value) {
+// Calls `visit(key, value)` for each field stored for the track, those with default values left
+// out; a value is a bool, a double, a QString or a FileURL. The keys come sorted, the order a
+// QJsonObject keeps them in, so that text written in this order is the text of that object.
+template <class Visit>
+void forEachStoredField(const Track& track, Visit&& visit)
+{
+    const auto visitPresent = [&](const char* key, const auto& value) {
         if (value)
-            object.insert(QLatin1StringView(key), *value);
+            visit(key, *value);
     };
-    insert("trackGain", gains.trackGain());
-    insert("trackPeak", gains.trackPeak());
-    insert("albumGain", gains.albumGain());
-    insert("albumPeak", gains.albumPeak());
+    visitPresent("album", track.album);
+    visitPresent("albumGain", track.gains.albumGain());
+    visitPresent("albumPeak", track.gains.albumPeak());
+    visitPresent("artist", track.artist);
+    if (track.isFromEmbeddedSheet)
+        visit("embedded", true);
+    visitPresent("end", track.end);
+    visit("path", track.url);
+    visit("remote", track.isRemote);
+    visitPresent("sheet", track.sheet);
+    if (track.start > 0)
+        visit("start", track.start);
+    visitPresent("title", track.title);
+    visitPresent("trackGain", track.gains.trackGain());
+    visitPresent("trackPeak", track.gains.trackPeak());
+}
+
+void appendTrack(QByteArray& text, const Track& track)
+{
+    char separator = '{';
+    forEachStoredField(track, [&](const char* key, const auto& value) {
+        text += separator;
+        text += '"';
+        text += key;
+        text += "\":";
+        appendValue(text, value);
+        separator = ',';
+    });
+    text += '}';
 }
 
 // The cue tracks of one image follow each other and name one file: they share its URL, as the
@@ -259,15 +346,16 @@
     return array;
 }
 
-// One element at a time, so that the whole array never exists as JSON values: for a million
-// tracks those would take several times the memory of the tracks themselves.
+// Written straight from the tracks, so that neither the array nor its elements are built as JSON
+// values: for a million tracks the array would take several times the memory of the tracks
+// themselves. The bytes are those of storedValue's array as a compact QJsonDocument.
 QByteArray PlaylistStore::storedText(const TrackList& tracks)
 {
     QByteArray text = "[";
     for (const Track& track : tracks) {
         if (text.size() > 1)
             text += ',';
-        text += QJsonDocument(propertyList(track)).toJson(QJsonDocument::Compact);
+        appendTrack(text, track);
     }
     text += ']';
     return text;
@@ -310,25 +398,13 @@
 
 QJsonObject PlaylistStore::propertyList(const Track& track)
 {
-    QJsonObject object {
-        { "path", storedPath(track.url) },
-        { "remote", track.isRemote },
-    };
-    if (track.start > 0)
-        object.insert("start", track.start);
-    if (track.end)
-        object.insert("end", *track.end);
-    if (track.title)
-        object.insert("title", *track.title);
-    if (track.artist)
-        object.insert("artist", *track.artist);
-    if (track.album)
-        object.insert("album", *track.album);
-    if (track.isFromEmbeddedSheet)
-        object.insert("embedded", true);
-    if (track.sheet)
-        object.insert("sheet", storedPath(*track.sheet));
-    insertGains(object, track.gains);
+    QJsonObject object;
+    forEachStoredField(track, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, FileURL>)
+            object.insert(QLatin1StringView(key), storedPath(value));
+        else
+            object.insert(QLatin1StringView(key), value);
+    });
     return object;
 }
 
